The disk figures in the capture window are read when a recording starts and then stand still, so they soon stop matching the drive. Nothing here reacts when the drive runs full either.

While a recording runs, the figures should follow the drive, and they should be right again once it ends. A recording should end cleanly, with a message, when less than 100 MB is left. A start that would overwrite no file should be refused below the same limit. If the source is lost in mid-recording, the locked controls should come back at once.

OnStart calls UpdateDiskSpace once, invalidates the rectangle of the figures and sends CAPTURE_CMD_START_RECORDING. Neither OnEnd nor OnAutoCaptureEnd reads the disk again in the lines that bring the controls back. OnTimer passes every id except kRestartTimer to Default, so the dialog has no periodic work of its own during a recording. The figures therefore describe the drive as it was before the first frame.

The amount matters with this material. DV takes roughly 3.6 MB per second, so an hour uses about 13 GB. A user who starts with 20 GB free still sees the figures for 20 GB when about 7 GB is left. The recordable time, which is probably derived from the same two numbers, is wrong by the same hour.

The second half of the need is what happens at the end of the space. OnStart compares the free space with nothing, and no later check exists in the dialog. What the capture graph does when a write fails would have to be checked separately, but ending the file while there is still room to close it is safer than finding out. The dialog already knows how to end a recording cleanly, because OnEnd does it for the button.

The natural place for the check is a second window timer on the dialog. I considered hanging it on OnPreviewTimerDraw or OnDateTimeCode, but those messages depend on the kind of source and may be silent while a tape is being wound. They would also need a member to remember the last reading, and the class declaration stays as it is. A timer with the id after kRestartTimer needs no state beyond the timer itself, and OnTimer already separates ids.

A period of two seconds means about 7 MB of DV between two readings. A reserve of 100 MB is therefore many periods deep, which leaves room for a late tick and for whatever is written when the file is closed. A shorter period would only repaint the figures more often, since the reserve does not depend on catching the exact moment.

For the comparison I use the first value that GetDiskFreeSpaceExW returns, the space available to the calling user. UpdateDiskSpace fetches that value today and then ignores it. With a quota it can be smaller than the free space of the whole drive, and it is the one that limits the recording. The displayed figures keep using total and free, so their meaning does not change.

A drive that cannot be read needs care. UpdateDiskSpace sets both figures to 0 in that case, which is right for the display, but a plain comparison would take 0 for a full disk. The reading therefore carries a flag that says whether it succeeded, and only a successful reading can stop or refuse a recording. A momentary failure on a network folder then shows zeros for two seconds and leaves the recording alone.

Take a recording to D:\Video\ where the available space falls to 83886080 bytes, which is 80 MB. Today nothing in the dialog happens, and the figures still show the state at the start. With the timer, the next tick shows the new figures, finds 80 MB below 100 MB, calls OnEnd and then reports the folder, the 80 MB and the 100 MB. At exactly 104857600 bytes the recording goes on, because the comparison is strict.

The order inside that tick matters. OnEnd sends CAPTURE_CMD_STOP_RECORDING, and the state machine acts on it at its own next timer step. The message box runs a message loop, so the machine must go on polling behind it, unlike during the overwrite question, where OnStart stops the polling on purpose. OnEnd also kills the disk timer before the message opens, so a second message cannot pile up on the first.

The start needs the same limit, since a recording that would be ended two seconds later should not begin. The check applies only when none of the target files exists. If the user agrees to overwrite a file, its space comes back, and the reading taken before that says too little about the room that will be there. Such a start goes ahead, and the periodic check decides with real numbers. The refusal shows its message while polling is stopped, and the timer is set again afterwards for every outcome.

Starting and stopping the disk timer belongs with the swap of the two buttons and the locking of the panel, the device list, Browse and the encode settings. That code is written out in OnStart, OnEnd, OnAutoCaptureEnd and partly in StopStateMachine, and the comment in OnStart warns that they have to be kept in step by hand. I gather it in one function, because a forgotten KillTimer in one of these places would leave a timer that ends recordings nobody is making. In OnStart the buttons then change after the command is sent and not before the segment list is copied. No messages are dispatched between those two points, so the user sees no difference.

The lost device is the path that the hand-kept copies miss. RestartAfterLoss switches to PANEL_CAMERA first, so by the time StopStateMachine runs, m_nPanelMode probably no longer names the page that OnStart locked. I unlock before the switch, while the mode is still the right one, and only if the end button is visible. StopStateMachine also kills the disk timer whenever the window exists, because IsWindowVisible answers FALSE for a button in a hidden parent. The main window calls StopStateMachine itself, so that path has to be complete on its own.

UpdateDiskSpace leaves the repainting to its callers today, and OnStart is the one that invalidates the figures' rectangle itself. With a reading every two seconds it is simpler for the refresh to invalidate that rectangle, provided the window exists. Other callers gain a repaint that costs little. At the end of a recording the figures are read just before the machine has acted on the stop command, so they can miss its very last writes, which is negligible beside gigabytes.

Tests should pin down that the start locks the device list, Browse and the encode settings, and that OnEnd, OnAutoCaptureEnd, StopStateMachine and a lost device each unlock them. A loss during a deck recording should find the deck page usable again afterwards. The limit itself is best tested on a small drive with values on both sides of 100 MB, together with an unreadable drive that must neither refuse a start nor end a recording, and a start over an existing file that goes ahead below the limit.

@@ -80,6 +80,104 @@
     if (extension)
         extension->Empty();
     return path;
+}
+
+// The timer that watches the disk while a recording runs. ShowRecordingControls sets and kills it.
+constexpr UINT_PTR kDiskTimer = CCaptureDialog::kRestartTimer + 1;
+// DV takes about 3.6 MB a second, so some 7 MB are written between two readings.
+constexpr UINT kDiskPeriod = 2000;
+constexpr unsigned long long kMegabyte = 1024ull * 1024ull;
+// With less than this many megabytes left a recording is ended, or not started. It is many
+// periods of writing, so a late tick does no harm and the file can still be closed properly.
+constexpr unsigned long long kDiskReserveMb = 100;
+
+// One reading of a drive. When it could not be read, known is false and the sizes are 0.
+struct DiskSpace {
+    ULARGE_INTEGER available{};  // what this user may still write; a quota can make it less than free
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER free{};
+    bool known = false;
+};
+
+// Reads the drive of the folder ("C:\"), or the folder itself where it names no drive.
+DiskSpace ReadDiskSpace(const CString& folder)
+{
+    CString root = folder;
+    // "D:\Video\" is cut to "D:\". A network path has no colon at position 1 and is asked about as
+    // it stands.
+    if (folder.GetLength() >= 2 && folder[1] == L':')
+        root = folder.Left(2) + L"\\";
+    DiskSpace space;
+    space.known = ::GetDiskFreeSpaceExW(root, &space.available, &space.total, &space.free) != FALSE;
+    // The display must not keep the figures of an earlier folder, so an unreadable drive gives 0.
+    if (!space.known)
+        space.available.QuadPart = space.total.QuadPart = space.free.QuadPart = 0;
+    return space;
+}
+
+// A drive that could not be read does not count as full: its zeros say nothing about the space.
+bool IsDiskNearlyFull(const DiskSpace& space)
+{
+    return space.known && space.available.QuadPart < kDiskReserveMb * kMegabyte;
+}
+
+// Reads the drive of the capture folder, hands the figures to the drawing and has their area
+// painted again. The reading is returned for callers that go on to test it.
+DiskSpace RefreshDisk(CCaptureDialog& dialog)
+{
+    const DiskSpace space = ReadDiskSpace(dialog.GetFolderPath());
+    dialog.Drawing().SetDisk(capdraw::ComputeDiskFigures(space.total.QuadPart, space.free.QuadPart));
+    if (dialog.GetSafeHwnd()) {
+        CRect figures(100, 630, 300, 700);
+        dialog.InvalidateRect(&figures, TRUE);
+    }
+    return space;
+}
+
+// The message for a recording that was ended (stopped) or refused for want of space: the reason,
+// the folder, and the space left beside the space needed.
+CString DiskFullText(const CString& folder, const DiskSpace& space, bool stopped)
+{
+    CString text;
+    text.Format(L"%s\n%s\n空き容量: %dMB / 必要な空き容量: %dMB",
+                stopped ? L"ディスクの空き容量が少なくなったため、キャプチャを停止しました。"
+                        : L"ディスクの空き容量が足りないため、キャプチャを開始できません。",
+                plat::DisplayPath(folder.GetString()).c_str(),
+                static_cast<int>(space.available.QuadPart / kMegabyte), static_cast<int>(kDiskReserveMb));
+    return text;
+}
+
+// A visible end button marks a recording in progress. Without a window the answer is false.
+bool IsRecordingShown(CCaptureDialog& dialog)
+{
+    CWnd* end = dialog.GetSafeHwnd() ? dialog.GetDlgItem(IDC_CAP_END) : nullptr;
+    return end && end->IsWindowVisible();
+}
+
+// The device list, Browse and the encode settings: what must not change under a recording.
+void EnableSourceControls(CCaptureDialog& dialog, BOOL enable)
+{
+    for (UINT id : {UINT(IDC_CAP_DEVICE), UINT(IDC_CAP_BROWSE), UINT(IDC_CAP_ENCODE)})
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(enable);
+}
+
+// Puts the window into its recording state or back into the idle one: the button that is shown,
+// the locked controls, the disk timer and a fresh reading of the disk. The panel is the one of
+// the present mode, so a caller that also changes the page has to call this first.
+void ShowRecordingControls(CCaptureDialog& dialog, BOOL recording)
+{
+    if (CWnd* start = dialog.GetDlgItem(IDC_CAP_START))
+        start->ShowWindow(recording ? SW_HIDE : SW_SHOW);
+    if (CWnd* end = dialog.GetDlgItem(IDC_CAP_END))
+        end->ShowWindow(recording ? SW_SHOW : SW_HIDE);
+    dialog.EnablePanel(dialog.GetPanelMode(), !recording);
+    EnableSourceControls(dialog, !recording);
+    if (recording)
+        dialog.SetTimer(kDiskTimer, kDiskPeriod, nullptr);
+    else
+        dialog.KillTimer(kDiskTimer);
+    RefreshDisk(dialog);
 }
 
 }  // namespace
@@ -233,8 +331,8 @@
     m_btnStart.SetMaskBitmap(28153);
     m_btnStart.SetCaption(Text(IDS_CAPTURE_START));
     // The end button has the same rectangle as the start button, so just one of the two may be
-    // visible at a time. Code that shows one hides the other, and StopStateMachine reads from the
-    // end button whether a recording is on.
+    // visible at a time. ShowRecordingControls swaps them, and IsRecordingShown reads from the end
+    // button whether a recording is on.
     m_btnEnd.MoveWindow(858, 574, 114, 76);
     m_btnEnd.LoadBitmaps(28154, 0, 28155, 0, 28157, 28156);
     m_btnEnd.SetMaskBitmap(28153);
@@ -380,6 +478,10 @@
 // OnTimer does the second half, deleting the old machine and setting up a new one.
 void CCaptureDialog::RestartAfterLoss()
 {
+    // A source lost in mid-recording leaves the controls locked. They are released before the
+    // page changes, while the panel mode still names the panel that OnStart locked.
+    if (IsRecordingShown(*this))
+        ShowRecordingControls(*this, FALSE);
     SwitchPanel(PANEL_CAMERA);
     // The lost machine may be reporting from inside its own timer step or graph events, which
     // go on using it when this returns: it only stops polling here and is deleted when the
@@ -409,6 +511,17 @@
 
 void CCaptureDialog::OnTimer(UINT_PTR id)
 {
+    if (id == kDiskTimer) {
+        const DiskSpace space = RefreshDisk(*this);
+        if (!m_pTimer || !IsDiskNearlyFull(space))
+            return;
+        // Ends the recording as the button does, which also kills this timer, so the message
+        // comes only once. The machine goes on polling behind the message, because it carries out
+        // the stop command in its own next step.
+        OnEnd();
+        ShowMessageDlg(DiskFullText(GetFolderPath(), space, true), MB_OK);
+        return;
+    }
     // Timers with other ids belong to the base class and go to the default handling.
     if (id != kRestartTimer) {
         Default();
@@ -447,14 +560,12 @@
     // cleared here, the pending OnTimer finds the newer machine in m_pTimer and leaves it running.
     m_bLostMachine = FALSE;
     HideMessagePanel();
-    // A visible end button marks a recording in progress; only then are the statistics reset, the
-    // buttons swapped back and the panel enabled again.
-    if (m_btnEnd.GetSafeHwnd() && m_btnEnd.IsWindowVisible()) {
+    // Only with a recording in progress are the statistics reset, the buttons swapped back and the
+    // panel enabled again.
+    if (IsRecordingShown(*this)) {
         if (m_pTimer)
             m_pTimer->ResetStats();
-        m_btnStart.ShowWindow(SW_SHOW);
-        m_btnEnd.ShowWindow(SW_HIDE);
-        EnablePanel(m_nPanelMode, TRUE);
+        ShowRecordingControls(*this, FALSE);
     }
     if (m_pTimer) {
         if (m_pTimer->GetSafeHwnd())
@@ -475,9 +586,10 @@
         delete timer;
     }
     if (GetSafeHwnd()) {
-        m_cmbDevice.EnableWindow(TRUE);
-        m_btnBrowse.EnableWindow(TRUE);
-        m_btnEncode.EnableWindow(TRUE);
+        // The end button of a hidden window does not count as visible, so the disk timer is
+        // stopped here in any case: without a machine there is no recording to watch.
+        KillTimer(kDiskTimer);
+        EnableSourceControls(*this, TRUE);
     }
     if (m_pTunerPanel)
         m_pTunerPanel->CloseSearchPanel();
@@ -703,21 +815,8 @@
 
 void CCaptureDialog::UpdateDiskSpace()
 {
-    // The drive of the folder ("C:\"), or the folder itself where it names no drive.
-    CString path = GetFolderPath();
-    CString root = path;
-    // "D:\Video\" is cut to "D:\". A network path has no colon at position 1 and is asked about as
-    // it stands.
-    if (path.GetLength() >= 2 && path[1] == L':')
-        root = path.Left(2) + L"\\";
-    ULARGE_INTEGER available{}, total{}, free{};
-    // When the drive cannot be read both figures become 0, so the display does not keep those of
-    // an earlier folder.
-    if (!::GetDiskFreeSpaceExW(root, &available, &total, &free))
-        total.QuadPart = free.QuadPart = 0;
-    // Only stores the figures; the caller has to invalidate their area to get them painted, as
-    // OnStart does.
-    m_drawing.SetDisk(capdraw::ComputeDiskFigures(total.QuadPart, free.QuadPart));
+    // Stores the figures and invalidates their area, so callers need not repaint them.
+    RefreshDisk(*this);
 }
 
 // Fills the caller's array and returns it. "C:\v\CAP.avi" with 3 segments gives CAP_01.avi,
@@ -748,8 +847,9 @@
     // goes 400 left and 300 up from here, but not below 0: (500, 200) becomes (100, 0).
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    // The overwrite question runs its own message loop, in which the machine's timer would go on
-    // ticking. Polling therefore stops for the check, and both ways out of it set the timer again.
+    // The overwrite question and the message about a full disk run their own message loop, in which
+    // the machine's timer would go on ticking. Polling therefore stops for the checks, and the
+    // timer is set again after them whatever their outcome.
     if (m_pTimer)
         m_pTimer->KillTimer(CaptureTimerId);
     CString path = StripExtension(GetFolderPath() + GetFileName(), nullptr) + Extension();
@@ -763,29 +863,32 @@
     } else {
         SegmentFiles(path, 0, &files);
     }
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        if (::GetFileAttributesW(files[i]) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        // Asked once, at the first file that exists; OK covers the remaining segments too, hence
-        // the break below.
-        if (ShowMessageDlgId(IDS_CAPTURE_FILE_EXISTS, MB_OKCANCEL) != IDOK) {
-            if (m_pTimer)
-                m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
-            return;
+    bool overwrites = false;
+    for (INT_PTR i = 0; i < files.GetSize() && !overwrites; ++i)
+        overwrites = ::GetFileAttributesW(files[i]) != INVALID_FILE_ATTRIBUTES;
+    bool proceed = true;
+    if (overwrites) {
+        // Asked once, however many of the files exist; OK covers all the segments. The space is
+        // not tested here, because overwriting gives back that of the old file; the disk timer
+        // ends the recording if it is still too little.
+        proceed = ShowMessageDlgId(IDS_CAPTURE_FILE_EXISTS, MB_OKCANCEL) == IDOK;
+    } else {
+        // The disk timer would end this recording at its first tick, so it is not started.
+        const DiskSpace space = RefreshDisk(*this);
+        if (IsDiskNearlyFull(space)) {
+            ShowMessageDlg(DiskFullText(GetFolderPath(), space, false), MB_OK);
+            proceed = false;
         }
-        break;
     }
     if (m_pTimer)
         m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
-    if (!m_pTimer)
+    if (!proceed || !m_pTimer)
         return;
 
     // The file name, the batch flag and the segment list are all handed over before the start
     // command further down, so the machine has them when it acts on it.
     m_pTimer->SetFileName(GetFolderPath(), GetFileName());
     ::Sleep(100);
-    m_btnStart.ShowWindow(SW_HIDE);
-    m_btnEnd.ShowWindow(SW_SHOW);
     if (m_nPanelMode == PANEL_DECK) {
         m_pTimer->SetBatchFlag(m_nCaptureMode);
         if ((m_nCaptureMode == 1 || m_nCaptureMode == 2) && m_pCameraPanel) {
@@ -796,22 +899,15 @@
             m_pSegments->Copy(m_pCameraPanel->BuildSegments());
         }
     }
-    UpdateDiskSpace();
-    CRect figures(100, 630, 300, 700);
-    InvalidateRect(&figures, TRUE);
     m_pTimer->SetSegmentList(m_pSegments);
     ::SetCursorPos(std::max<LONG>(cursor.x - 400, 0), std::max<LONG>(cursor.y - 300, 0));
     // Set before the command, so the first usable date that OnDateTimeCode sees during the
     // recording is listed as its first scene.
     m_bListFirstScene = TRUE;
     m_pTimer->SetCommand(CAPTURE_CMD_START_RECORDING);
-    // The panel, the device list, Browse and the encode settings are locked while recording.
-    // OnEnd, OnAutoCaptureEnd and StopStateMachine each unlock them, so a control added here has
-    // to be added there too.
-    EnablePanel(m_nPanelMode, FALSE);
-    m_cmbDevice.EnableWindow(FALSE);
-    m_btnBrowse.EnableWindow(FALSE);
-    m_btnEncode.EnableWindow(FALSE);
+    // Shows the end button, locks the panel, the device list, Browse and the encode settings, and
+    // starts the watch on the disk. Every way a recording ends calls the same function with FALSE.
+    ShowRecordingControls(*this, TRUE);
 }
 
 void CCaptureDialog::OnEnd()
@@ -820,12 +916,7 @@
         m_pTimer->ResetStats();
         m_pTimer->SetCommand(CAPTURE_CMD_STOP_RECORDING);
         ::Sleep(100);
-        m_btnStart.ShowWindow(SW_SHOW);
-        m_btnEnd.ShowWindow(SW_HIDE);
-        EnablePanel(m_nPanelMode, TRUE);
-        m_cmbDevice.EnableWindow(TRUE);
-        m_btnBrowse.EnableWindow(TRUE);
-        m_btnEncode.EnableWindow(TRUE);
+        ShowRecordingControls(*this, FALSE);
     }
     // A fresh time-stamped name, so the next recording does not meet the file just written. It is
     // made without an extension because ShowFileName adds it through GetFileName.
@@ -841,12 +932,7 @@
     if (m_pTimer) {
         m_pTimer->ResetStats();
         ::Sleep(100);
-        m_btnStart.ShowWindow(SW_SHOW);
-        m_btnEnd.ShowWindow(SW_HIDE);
-        EnablePanel(m_nPanelMode, TRUE);
-        m_cmbDevice.EnableWindow(TRUE);
-        m_btnBrowse.EnableWindow(TRUE);
-        m_btnEncode.EnableWindow(TRUE);
+        ShowRecordingControls(*this, FALSE);
     }
     return 0;
 }
